The one direct check of `HomVec4::dot` is a compile-time one on small integers. It cannot tell a reordered, fused or lane-reversed sum from the right one. The vector code that runs outside constant expressions gets no direct check at all. We want `dot`'s documented bits confirmed in both settings, signed zero included, and its NaN results confirmed as canonical at run time, because callers rely on bit-exact results.

`dot` is documented as ((x*b.x + y*b.y) + z*b.z) + w*b.w, with no operation fused, and `dotSum` has two implementations of it. Constant expressions use the plain scalar line, while run-time calls on GCC and Clang multiply whole vectors and then add the lanes. The present `static_assert` reaches the scalar line only. Its operands are also too kind: (1, 2, 3, 4) with (4, 3, 2, 1) gives the products 4, 6, 6, 4, which are exact and sum to 20 in any order, even with the lanes of one product vector reversed.

I want operands for which a wrong evaluation gives different bits. With a = (1e16, 1, -1e16, 1) and b all ones, adding in order loses the first 1, since 1e16 + 1 rounds back to 1e16, then cancels to zero and ends at 1. Summing as (x + y) + (z + w) gives 0, and (x + z) + (y + w) gives 2. For fusing, the square of 1 + 2^-27 rounds to 1 + 2^-26, so subtracting 1 + 2^-26 leaves +0.0, whereas a fused multiply-add would keep 2^-54. Either of the first two products could be the fused one, so the pair appears in both orders. A vector of -0.0 against ones must stay -0.0, which a sum started from +0.0 would lose. The plain case becomes (1, 2, 3, 4) with (5, 6, 7, 8), which gives 70.

One table serves both settings, so the two implementations are held to the same expected values and not merely to each other. The compile-time side compares through `std::bit_cast`, because the `bits` helper is not constexpr and `==` would accept the wrong sign of zero. The existing assertion stays, since it is still a readable statement that `dot` works in constant expressions. The run-time test also swaps the operands: each product commutes, so the bits must not change.

NaN results cannot go in the table, because compilers may reject an operation that produces a NaN during constant evaluation. They are checked in the run-time test instead. Infinity times zero is a good input, as x86 forms a negative NaN there, and `-nan` as an operand carries its sign into the arithmetic. `dot` passes its sum through `canonicalNaN`, so both must come back with the bits of `nan`, which is the positive quiet NaN with payload zero. Checking `std::isnan` alone would miss a wrong sign.

The fused cases depend on the test target being built without floating-point contraction. The library's contract needs that anyway, so it is probably already set on targets with fused instructions, but it is worth checking there. An optimiser may also fold some run-time calls, although `std::is_constant_evaluated()` is false in the loop, so the vector branch is still the one being folded.

@@ -23,6 +23,31 @@
 // init and fromCartesian are usable in constant expressions, as is dot.
 static_assert(HomVec4::fromCartesian({3.0, 4.0, 5.0}).w == 1.0);
 static_assert(HomVec4::init(1.0, 2.0, 3.0, 4.0).dot(HomVec4::init(4.0, 3.0, 2.0, 1.0)) == 20.0);
+
+// Held to the same bits in constant expressions (here) and at run time (HomVec4Dot).
+struct DotCase {
+  HomVec4 a;
+  HomVec4 b;
+  double expected;
+};
+constexpr DotCase dot_cases[] = {
+    {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}, 70.0},
+    // In order, 1e16 absorbs the first 1 only; other orders give 0 or 2.
+    {{1e16, 1.0, -1e16, 1.0}, {1.0, 1.0, 1.0, 1.0}, 1.0},
+    // The square rounds to 1 + 2^-26; fused with the addition it would leave 2^-54.
+    {{1.0 + 0x1p-27, 1.0 + 0x1p-26, 0.0, 0.0}, {1.0 + 0x1p-27, -1.0, 0.0, 0.0}, 0.0},
+    {{1.0 + 0x1p-26, 1.0 + 0x1p-27, 0.0, 0.0}, {-1.0, 1.0 + 0x1p-27, 0.0, 0.0}, 0.0},
+    // The sum starts at the first product, not at +0.0.
+    {{-0.0, -0.0, -0.0, -0.0}, {1.0, 1.0, 1.0, 1.0}, -0.0},
+};
+static_assert([] {
+  for (const DotCase& c : dot_cases) {
+    if (std::bit_cast<std::uint64_t>(c.a.dot(c.b)) != std::bit_cast<std::uint64_t>(c.expected)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 TEST(HomVec4Normalize, FallsBackBelowTheFloorAndDividesAtIt) {
   const HomVec4 fallback = HomVec4::init(0.0, 0.0, 0.0, 1.0);
@@ -90,6 +115,19 @@
   }
 }
 
+TEST(HomVec4Dot, GivesTheContractsBitsAtRunTime) {
+  for (const DotCase& c : dot_cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - dot_cases));
+    EXPECT_EQ(bits(c.expected), bits(c.a.dot(c.b)));
+    EXPECT_EQ(bits(c.expected), bits(c.b.dot(c.a)));
+  }
+  // Whatever NaN the arithmetic forms or is given, the result is the canonical one.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const HomVec4 zero = HomVec4::init(0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(bits(nan), bits(HomVec4::init(inf, 0.0, 0.0, 0.0).dot(zero)));
+  EXPECT_EQ(bits(nan), bits(HomVec4::init(0.0, 0.0, 0.0, -nan).dot(zero)));
+}
+
 TEST(HomVec4SamePoint, ComparesUpToScaleWithStrictThresholds) {
   struct Case {
     HomVec4 a;
